The identity tests claim that a read-only connection refuses whatever reaches the communication thread, but the only write they hand directly to the communication server is a one-shot write. The background write, which carries the user's edits, and the apply write, which sends a list of values, are never tried. Please cover all three on a drive that does not fit the project and is kept read-only: no write request may reach the drive, and the refusal must be reported. The same three writes must be seen arriving at a drive that fits, so that a count of zero proves something.

The comment on the read-only test says that whatever reaches the communication thread is refused before a frame goes out. That is a broad claim, and CCommServer has several entrances for a value: write_single_param for one value, on_bg_write_requested for an edit carried out by the communication thread, and write_params for a list of values. As I know the existing test, its direct attempt goes through write_single_param, so the claim is checked for one entrance and assumed for the others.

The background write matters most of the three, because it carries the edits a user makes while polling runs. It also behaves differently: the request returns at once and the communication thread sends the value later. A mistake in refusing there would not show in a test that only calls the one-shot function.

The second weakness is in the witness. The count behind writes_sent takes logged requests whose function equals WRITE, which is 6, and the checks around the mismatch answers expect 0. A zero is convincing only if the same count is known to rise when a write does go out. If the filter or the log were wrong, every one of those comparisons would still pass. So I want a positive case beside each refused one, using the same call and the same counter.

That suggests a data-driven test over two columns, the way of writing and whether the drive fits, which gives six rows. The alternative is to append two more attempts to the existing read-only test, but that test is already a long session, and it has no place for the positive case because its drive never fits. Separate rows also mean that a failure names the way of writing that broke. The three calls go into one helper, write_by, chosen by a small enum Way, so that the refused and the accepted row cannot drift apart.

The three ways do not report a refusal alike. The one-shot and the background write raise a message box, so an Ok has to be queued before the call, after the No that answers the connect question. write_params notifies nothing and puts the message into the error of its outcome. The helper therefore returns that error for APPLY and an empty string for the other two, and the test queues a box answer only for those two.

Timing needs care in the background rows. The test opens the first menu and waits for link_health to record an answer before it writes, so the link is known to work and a poll list has been handed over. The list also gives write_params its target, because the transfers talk to the node of the newest list. After the call, the box is awaited with QTRY_VERIFY, and so is the rise of the count on a fitting drive, since a background request has not yet been carried out when the call returns.

For the value I use the parameter's own default_value. A fitting drive should accept it, whereas an arbitrary number could be refused by the drive and raise a box that has nothing to do with this test. The parameter is the one at index 3 of menu 0, and it should be an ordinary writable one. On the read-only side the value hardly matters, because nothing may go out.

Take the background row as an example. With the drive serving V0002 and the project naming Tovo200 V3, the answer No keeps the connection read-only. Today a background request in that state is simply not tried. With the new row, prompts->boxes holds the connect question and then the refusal, whose text contains "this connection is read-only", and writes_sent() is still 0. With the drive serving V0003, no question is scripted, writes_sent() is 0 before the request, and it must become greater than 0 afterwards. I ask for greater than 0 and not exactly 1, because the transport may repeat an attempt on a slow machine.

The mismatch test gains one check in each of its two connected branches. After Yes the project uses the fitting database, so refusing_writes() must be false; after No it must be true. Today the No branch judges this by the disabled actionLoadParamsToDrive and its tooltip, which describe the window and not the server. Checking the server's own state there ties the user's answer to the place where writes are really stopped. I leave the Cancel branch alone, since there is no connection whose writes could be judged.

Restoring a backup is a fourth way to write, but it takes records read from a backup file, and preparing one here would bring file handling into a test about identity. The header states the same refusal for it, and it probably passes through the same sending function. The new test's name and comments speak of direct writes and name the three ways, so they promise no more than the rows check.

@@ -24,6 +24,10 @@
 
     static constexpr int WRITE = 6;
 
+    // Ways to hand the communication server a value directly: a write on the calling thread, an
+    // edit left to the communication thread, and a list of values as the compare applies it.
+    enum Way { ONE_SHOT, BACKGROUND, APPLY };
+
     // A virtual drive serving the shipped database `served` on node 1, and a project whose one
     // drive "Main" says it is `type` with database `version`.
     void open_plant(const char *served, const QByteArray &type, int version)
@@ -46,6 +50,22 @@
         return int(std::count_if(log.begin(), log.end(), [](const CVirtualDrive::Request &r) { return r.function == WRITE; }));
     }
     CCommServer *comm() const { return window->findChild<CCommServer *>(); }
+    // Writes `value` to `param` on node 1, past the window's commands. Returns the error of an
+    // APPLY, which is not notified; the other ways report a refusal in a message box.
+    QString write_by(Way way, const ParamPtr &param, int value) const
+    {
+        switch (way) {
+        case ONE_SHOT:
+            comm()->write_single_param(1, param, value, true);
+            break;
+        case BACKGROUND:
+            comm()->on_bg_write_requested(1, param, value, true);
+            break;
+        case APPLY:
+            return comm()->write_params({CCommServer::ParamValue{param, value}}).error;
+        }
+        return QString();
+    }
     QString drive_area() const { return child<QLabel>("drive_state")->text(); }
     QTableWidget *table() const { return child<QTableWidget>("tb_params"); }
     // Emits the view's signal directly instead of clicking, so it works without the window being
@@ -177,12 +197,14 @@
             QCOMPARE(drive(0)->type, fitting_type);
             QCOMPARE(drive(0)->db_version, fitting_version);
             QVERIFY(window->windowTitle().contains(QLatin1Char('*')));
+            QVERIFY(!comm()->refusing_writes());
             QVERIFY2(drive_area().contains(QStringLiteral("database V%1").arg(fitting_version)), qPrintable(drive_area()));
             show_first_menu();
             QVERIFY(some_editor_shown());
         } else if (answer == QMessageBox::No) {
             QCOMPARE(drive(0)->type, QString::fromUtf8(project_type));
             QVERIFY2(drive_area().contains(QStringLiteral("read-only")), qPrintable(drive_area()));
+            QVERIFY(comm()->refusing_writes());
             QVERIFY(!action("actionLoadParamsToDrive")->isEnabled());
             QVERIFY(action("actionLoadParamsToDrive")->toolTip().contains(QStringLiteral("read-only")));
             show_first_menu();
@@ -216,6 +238,54 @@
         QCOMPARE(seen->type, QStringLiteral("Tovo300"));
         QCOMPARE(seen->version, QStringLiteral("V0001"));
         QCOMPARE(drive_count(), 1);
+    }
+
+    // The same direct write on both kinds of connection: the rows with a fitting drive show that
+    // writes_sent() does see it, so that the 0 of the read-only rows means something.
+    void direct_write_needs_a_fitting_drive_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<bool>("fits");
+        for (const auto &[name, way] : {std::pair<const char *, int>{"one-shot", ONE_SHOT},
+                                        {"background", BACKGROUND},
+                                        {"apply", APPLY}}) {
+            QTest::addRow("%s, drive that fits", name) << way << true;
+            QTest::addRow("%s, read-only", name) << way << false;
+        }
+    }
+    void direct_write_needs_a_fitting_drive()
+    {
+        QFETCH(int, way);
+        QFETCH(bool, fits);
+        open_plant(fits ? "Tovo200/Tovo200_Parameters_V0003.db" : "Tovo200/Tovo200_Parameters_V0002.db", "Tovo200", 3);
+        if (!fits)
+            prompts->answer_next_box(QMessageBox::No);
+        action("actionConnect")->trigger();
+        QVERIFY(window->is_connected());
+        // The shown menu gives the communication thread its poll list, and with it the node.
+        show_first_menu();
+        QTRY_VERIFY(comm()->link_health().last_answer.has_value());
+        QCOMPARE(writes_sent(), 0);
+
+        const QString refusal = QStringLiteral("this connection is read-only");
+        if (!fits && way != APPLY)
+            prompts->answer_next_box(QMessageBox::Ok);
+        // The default is a value that the fitting drive accepts.
+        const ParamPtr param = drive(0)->menu_at(0)->param_list.at(3);
+        const QString error = write_by(Way(way), param, param->default_value);
+        if (fits) {
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QTRY_VERIFY(writes_sent() > 0);
+            return;
+        }
+        if (way == APPLY) {
+            QVERIFY2(error.contains(refusal), qPrintable(error));
+        } else {
+            // The question at the connect, then the refusal.
+            QTRY_VERIFY(prompts->boxes.size() >= 2);
+            QVERIFY2(prompts->boxes.last().text.contains(refusal), qPrintable(prompts->boxes.last().text));
+        }
+        QCOMPARE(writes_sent(), 0);
     }
 
     // Past the disabled commands: whatever reaches the communication thread is refused before a
